When a stage kernel test compares two whole pictures and fails, the message prints the start of both pictures and not the place where they differ, so a wrong slice or edge column has to be hunted down by hand. A failed picture comparison should name the first wrong sample by column, row and channel, say how many samples are wrong and which area they cover, and tell skipped samples from miscalculated ones. The dispatch tests should also notice samples that neither way of calling a kernel writes. Existing checks must stay as strict as they are.

The picture checks in these tests compare two `Image` vectors with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the pictures agree, but it explains a failure badly. GoogleTest prints a container by its first 32 elements and then an ellipsis. At three samples a pixel, that is not even eleven pixels of the top row. If the wrong samples lie further on, the message shows two identical-looking lists and nothing else.

The position is what a developer needs first here. `Run` repeats a kernel with 1, 2 and 8 threads because slicing errors are a likely fault, and such an error shows as a block of full rows. A filter that treats the sides wrongly shows as a column at the edge. Both patterns are obvious from a row range and a column range, and neither can be read from the first 32 samples.

Two more checks have the same weakness in another form. The round trip through inverse matrices uses `ASSERT_NEAR` per sample and adds only the space number to the message. The automatic zoom check uses `ASSERT_NE(s, 0)` in a range loop, so it reports that some sample is zero without saying which one. Both already visit each sample, so the position is at hand and simply isn't reported.

There is also a real blind spot in the dispatch test. `viaName` and `direct` are both constructed as `Image(src.size())`, so both start as zeros. If a kernel leaves some rows unwritten, both buffers keep zeros there and compare equal. The later `EXPECT_NE(viaName, src)` doesn't help, because a picture with rows of zeros certainly differs from the source. `Run` avoids this kind of accident with its 0x5A5A fill, but the dispatch test doesn't use that fill.

I want one comparison function, `SamePicture`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal nature, and the streamed context such as the thread count still works. This matters in `Run`, which returns an `Image` and therefore can't use the fatal macros. A custom macro would give no more than this, and a function that calls `ADD_FAILURE` itself would report its own line instead of the caller's.

Stopping at the first difference would be simpler, but it would lose the most useful part. I therefore let the function go through the whole picture and collect the number of wrong samples, the largest difference and the enclosing rows and columns. Samples are stored row by row, so the first wrong sample gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum.

The width has to be an argument, because an `Image` is a plain vector and carries no dimensions. The height isn't needed, as the row follows from the index. Vectors of different length are a separate case: a position means little there, so the function reports both sizes and compares nothing. This also keeps the loop from reading past the end of the shorter vector.

For the round-trip check I add a tolerance, inclusive like the one of `ASSERT_NEAR`. It is a `double`, so the existing `0.01 * 65535` can be passed on as it is. The difference of two samples is an integer, and both forms accept 655 and reject 656. The default tolerance is 0, which makes all the other uses exact comparisons, just as strict as vector equality.

The fill value gets the name `kUnwritten`, and `SamePicture` counts how many of the wrong samples hold it. If all wrong samples hold it, the kernel probably skipped them; if none do, it computed them wrongly. A computed sample can be 0x5A5A by chance, so the message only says that the value is there. The count has no influence on whether the comparison passes.

As an example, take a picture 6 pixels wide and 5 high with 1000 in each of its 90 samples. Let the result hold 990 in column 4, row 1, channel 2, 1025 in column 2, row 3, channel 0, and the fill value 23130 in column 3, row 3, channel 1. The first of these is sample 32 counted from zero, so `EXPECT_EQ` prints samples 0 to 31 of both vectors, all of them 1000. `SamePicture` instead says that column 4, row 1, channel 2 holds 990 instead of 1000, that 3 of 90 samples differ by up to 22130 in rows 1 to 3 and columns 2 to 4, and that one of them has the fill value.

For the dispatch test, suppose a kernel skips its last row on both paths. Today both buffers hold 0 there and `EXPECT_EQ(viaName, direct)` passes. When `viaName` starts with `kUnwritten` and `direct` keeps its zeros, the skipped samples are 23130 on one side and 0 on the other, and the test fails with the row in its message. The two fills have to differ for this; giving both buffers the same pattern would bring the blind spot back. A kernel that returns 0 is documented to have written its destination, so a correct kernel passes.

The two-thread test gets the same fill for `gotA` and `gotB`. Its reference pictures come from earlier calls into buffers that probably start as zeros, so the same argument should hold there. I also add the kernel name and the round to those two assertions, because a fault between concurrent calls may appear in one round and not in the next.

I leave the `EXPECT_NE` comparisons as they are. They fail when two pictures are equal, and then there is no position to report. The automatic zoom check isn't a comparison of two pictures either, so it only needs an index loop that streams column and row. Its condition stays the same: no sample may be zero.

A comparison function that wrongly returned success would silently disable many checks, so it needs tests of its own. They should pin down that equal pictures pass, that a difference of exactly the tolerance passes and one just above it fails, and that different sizes fail. The message deserves exact comparison for scattered errors, for an edge column and for a block of skipped rows, since the position is the whole point. The scattered case should also run with a tolerance of 10, where the sample with 990 is accepted and the first wrong sample moves to row 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -84,6 +85,54 @@
     return img;
 }
 
+// Run and the dispatch tests fill a destination with this value before the call. SamePicture counts
+// how many of the wrong samples hold it, which tells rows a kernel skipped from rows it got wrong.
+const uint16_t kUnwritten = 0x5A5A;
+
+// Compares two pictures of width w, for use inside EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ on the
+// vectors would print the first 32 samples of each, which seldom include the wrong one. The message
+// here names the first wrong sample and the rows and columns that enclose all of them: a block of
+// full rows points to a slice, a single column to the treatment of an edge. A difference equal to
+// the tolerance is still accepted.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int w, double tolerance = 0.0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t stride = static_cast<size_t>(w) * 3;
+    size_t wrong = 0, unwritten = 0;
+    size_t first = 0, last = 0;
+    size_t left = stride, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const int diff = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (diff <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        if (got[i] == kUnwritten)
+            ++unwritten;
+        largest = std::max(largest, diff);
+        const size_t x = i % stride / 3;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The samples are stored row by row, so the first and the last wrong one also give the top and
+    // the bottom row of the area.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "column " << first % stride / 3 << ", row " << first / stride << ", channel " << first % 3
+           << " holds " << got[first] << " instead of " << want[first] << "; " << wrong << " of "
+           << got.size() << " samples differ, by up to " << largest << ", in rows " << first / stride
+           << " .. " << last / stride << " and columns " << left << " .. " << right;
+    if (unwritten > 0)
+        result << "; fill value in " << unwritten << " of them";
+    return result;
+}
+
 // The negated comparison sends NaN to 0 together with the negatives, and it does so before the
 // cast, which would be undefined for them. Fractions are cut off, not rounded: 99.9 gives 99.
 // Exact comparisons in the tests depend on that.
@@ -127,16 +176,16 @@
             // A fresh buffer with a fixed non-zero pattern for each run: samples the kernel fails
             // to write keep the pattern and show up when the caller compares with its expected
             // values, instead of passing as black or as leftovers of the previous run.
-            Image dst(src.size(), 0x5A5A);
+            Image dst(src.size(), kUnwritten);
             Image in = src;
             // Non-fatal checks are needed here, since the fatal ASSERT macros only work in
             // functions returning void.
             EXPECT_EQ(k(w, h, in.data(), dst.data(), 6, 6, p), expectStatus);
-            EXPECT_EQ(in, src) << "the source changed";
+            EXPECT_TRUE(SamePicture(in, src, w)) << "the source changed, " << threads << " threads";
             if (first.empty())
                 first = dst;
             else
-                EXPECT_EQ(dst, first) << threads << " threads";
+                EXPECT_TRUE(SamePicture(dst, first, w)) << threads << " threads";
         }
         return first;
     }
@@ -276,6 +325,71 @@
     Mul3(T2, M, out);
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The picture comparison itself
+// ---------------------------------------------------------------------------------------------------
+
+TEST(stage_Pictures, DifferencesUpToTheToleranceAreAccepted)
+{
+    const int w = 7, h = 5;
+    const Image want = SceneImage(w, h);
+    EXPECT_TRUE(SamePicture(want, want, w));
+    // One sample too high and one too low, so that a lost sign would show.
+    Image got = want;
+    got[10] = static_cast<uint16_t>(got[10] + 3);
+    got[20] = static_cast<uint16_t>(got[20] - 3);
+    EXPECT_TRUE(SamePicture(got, want, w, 3));
+    EXPECT_FALSE(SamePicture(got, want, w, 2.9));
+    EXPECT_FALSE(SamePicture(got, want, w));
+}
+
+TEST(stage_Pictures, DifferentSizesFail)
+{
+    const ::testing::AssertionResult r = SamePicture(Image(12), Image(15), 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "12 samples instead of 15");
+}
+
+TEST(stage_Pictures, FailureNamesTheFirstSampleAndTheArea)
+{
+    const int w = 6, h = 5;
+    const Image want(static_cast<size_t>(w) * h * 3, 1000);
+    Image got = want;
+    auto at = [&](int x, int y, int c) -> uint16_t&
+    { return got[(static_cast<size_t>(y) * w + x) * 3 + c]; };
+    // The first wrong sample isn't in the leftmost wrong column, so the area can't be taken from
+    // the first and last sample alone.
+    at(4, 1, 2) = 990;
+    at(2, 3, 0) = 1025;
+    at(3, 3, 1) = kUnwritten;
+    EXPECT_STREQ(SamePicture(got, want, w).message(),
+                 "column 4, row 1, channel 2 holds 990 instead of 1000; 3 of 90 samples differ, by up to "
+                 "22130, in rows 1 .. 3 and columns 2 .. 4; fill value in 1 of them");
+    // A tolerance of 10 accepts the 990, which then counts neither as first nor for the area.
+    EXPECT_STREQ(SamePicture(got, want, w, 10).message(),
+                 "column 2, row 3, channel 0 holds 1025 instead of 1000; 2 of 90 samples differ, by up to "
+                 "22130, in rows 3 .. 3 and columns 2 .. 3; fill value in 1 of them");
+
+    // An error in the last column of each row.
+    got = want;
+    for (int y = 0; y < h; ++y)
+        at(w - 1, y, 1) = static_cast<uint16_t>(1001 + y);
+    EXPECT_STREQ(SamePicture(got, want, w).message(),
+                 "column 5, row 0, channel 1 holds 1001 instead of 1000; 5 of 90 samples differ, by up to "
+                 "5, in rows 0 .. 4 and columns 5 .. 5");
+}
+
+TEST(stage_Pictures, FailureCountsSkippedRows)
+{
+    // Rows 2 and 3 of a picture with 12 samples a row are left as they were before the call.
+    const Image want = SceneImage(4, 6);
+    Image got = want;
+    std::fill(got.begin() + 24, got.begin() + 48, kUnwritten);
+    EXPECT_STREQ(SamePicture(got, want, 4).message(),
+                 "column 0, row 2, channel 0 holds 23130 instead of 2300; 24 of 72 samples differ, by up to "
+                 "20830, in rows 2 .. 3 and columns 0 .. 3; fill value in 24 of them");
+}
 
 TEST(stage_Matrices, FirstRowsGiven)
 {
@@ -423,11 +537,11 @@
         Image out(src.size());
         Image in = src;
         ASSERT_EQ(MP_calcPixelColorSpaceConversion(w, h, in.data(), out.data(), 6, 6, p.p), 0);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_NEAR(out[i], src[i], 0.01 * 65535) << "space " << k; // truncated Q10 coefficients
+        // The tolerance covers the truncated Q10 coefficients.
+        ASSERT_TRUE(SamePicture(out, src, w, 0.01 * 65535)) << "space " << k;
         // In place gives the same.
         ASSERT_EQ(MP_calcPixelColorSpaceConversion(w, h, in.data(), in.data(), 6, 6, p.p), 0);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(SamePicture(in, out, w)) << "in place, space " << k;
     }
 }
 
@@ -552,7 +666,7 @@
         const Image outRot = Run(MP_calcPixelCombinedPrePass, rotate(src, 3), w, h, p.p);
         if (pano)
         {
-            EXPECT_EQ(outRot, rotate(out, 3));
+            EXPECT_TRUE(SamePicture(outRot, rotate(out, 3), w));
         }
         else
         {
@@ -601,7 +715,7 @@
         Image out(src.size());
         Image in = src;
         ASSERT_EQ(MP_calcPixelReExposePicture(256, 256, in.data(), out.data(), 6, 6, p.p), 0);
-        EXPECT_EQ(out, src) << v;
+        EXPECT_TRUE(SamePicture(out, src, 256)) << v;
     }
 }
 
@@ -771,8 +885,8 @@
     EXPECT_FALSE(BorderHasBlack(autoZoom, w, h));
     // Goes further than the border check: no single channel may be zero anywhere, inside the
     // picture or at its edge.
-    for (uint16_t s : autoZoom)
-        ASSERT_NE(s, 0);
+    for (size_t i = 0; i < autoZoom.size(); ++i)
+        ASSERT_NE(autoZoom[i], 0) << "column " << i / 3 % w << ", row " << i / 3 / w << ", channel " << i % 3;
 }
 
 TEST_F(stage_RawGeometry, ProgressAfterEachBandOfTheFinalPass)
@@ -935,11 +1049,13 @@
     {
         ParamsHolder p;
         r.setup(p.p);
-        Image viaName(src.size()), direct(src.size());
+        // The two buffers start with different values, so a sample that neither call writes counts
+        // as a difference. With equal fills it would pass as a match.
+        Image viaName(src.size(), kUnwritten), direct(src.size());
         Image in = src;
         ASSERT_EQ(MP_UI_executeKernel(r.name, w, h, in.data(), viaName.data(), 6, 6, p.p, -1, 0.0f, 0.0f), 0);
         ASSERT_EQ(r.direct(w, h, in.data(), direct.data(), 6, 6, p.p), 0);
-        EXPECT_EQ(viaName, direct) << r.name;
+        EXPECT_TRUE(SamePicture(viaName, direct, w)) << r.name;
         // Without this check, a pair of calls that both merely copied the picture would count as a
         // match.
         EXPECT_NE(viaName, src) << r.name;
@@ -967,7 +1083,8 @@
     ASSERT_EQ(MP_UI_executeKernel(b.name, w, h, inB.data(), wantB.data(), 6, 6, pb.p, -1, 0, 0), 0);
     for (int round = 0; round < 4; ++round)
     {
-        Image gotA(srcA.size()), gotB(srcB.size());
+        // Filled unlike the reference buffers, so that samples skipped in both don't pass as equal.
+        Image gotA(srcA.size(), kUnwritten), gotB(srcB.size(), kUnwritten);
         // Starts at a value other than the expected 0, so a status that was never written can't
         // pass for success. Each thread keeps only the status of its last call.
         int sa = -9, sb = -9;
@@ -989,7 +1106,7 @@
         tb.join();
         EXPECT_EQ(sa, 0);
         EXPECT_EQ(sb, 0);
-        ASSERT_EQ(gotA, wantA);
-        ASSERT_EQ(gotB, wantB);
-    }
-}
+        ASSERT_TRUE(SamePicture(gotA, wantA, w)) << a.name << ", round " << round;
+        ASSERT_TRUE(SamePicture(gotB, wantB, w)) << b.name << ", round " << round;
+    }
+}
